The tests for the internal plug-in helpers say little about what the helpers must leave alone. A comment in the regenerate test says that a sampler with fewer sounds gets only its own slots, yet only an empty sampler follows it, and sounds past the eighth are not covered. For effect defaults, the only wrong-class check gives a delay the reverb's word. Please cover smaller and larger samplers, the kit's keys and gain after regeneration, and each effect word on plug-ins of the other classes, so that a helper overwriting a user's settings is caught.

The helpers under test make two kinds of promise. One is about what they set, and the other is about what they leave alone. The second kind matters most to someone with a project open, because a helper that writes too much destroys settings silently. The present tests are thin on exactly that side, in two places: regenerating the drum media, and applying effect defaults.

In the regenerate test, the comment before the last part says that a sampler without sounds is left alone and that one with fewer sounds gets only its own slots. The lines after it create an empty sampler, call regenerateKavrikDefaultMedia and expect zero sounds. The second half of the comment therefore has no check behind it. The header also limits the helper to the first eight sounds at most, so a sampler with more than eight is a third case, and it deserves a test of its own.

The loop over the regenerated kit has a smaller gap. It checks that each file exists, that the name is the default one and that the sound is loaded. A helper that rebuilt the sounds on all keys would satisfy those three checks, although the kit would be unusable from a keyboard. The loop should therefore also compare the key note, the lowest and highest key, and the gain. These checks hold whether the helper leaves the mapping alone or writes the default mapping again, since this sampler starts from the default kit.

On the effect side, the existing test gives a delay the word "reverb" and expects the delay's values to stay. That is one pairing out of many. The helper presumably has a branch with its own class check for each word, so a correct check for "reverb" says nothing about "phaser" or "filter". I want each of the seven effect words tried on a plug-in of every other class in a table of nine. Two instruments belong in that table as well, because their classes are never the one that an effect word names.

Writing individual value checks for all those pairings would be long, and it would miss any property I forgot to list. Comparing the whole state tree before and after is shorter and stricter. The difficulty is that parameter values reach the tree only on a flush, while settings are written directly. A small fixture function that calls flushPluginStateToValueTree and returns a copy of the tree covers both. The copy is essential, because a ValueTree is a handle to shared data and would otherwise change along with the plug-in.

A comparison on fresh plug-ins has a blind spot: a helper that resets a value to its default would leave no trace, since the value is already there. I therefore move each parameter to 60 % of the way through its range before taking the copy. For the reverb's wet level, with a range of 0 to 1, that gives 0.6. For the compressor's threshold, with a range of 0.01 to 1, it gives about 0.604. The chorus and the phaser keep their values as settings instead, and there a write should show as a property that appears in the tree.

A test that only ever expects equality can pass for the wrong reason, for example if the copy did not contain the parameter values at all. I want a control at the end of the same test: a new delay receives its own word, and the two copies must then differ. The neighbouring test already relies on a new delay having a feedback of -6 dB and no "length" property, and the helper writes -10 dB and 375 ms, so the difference is certain.

For the sampler cases I need samplers whose sounds are visibly not the default drums. A fixture function can add a given number of sounds with paths below "/gone" and names such as "Lost 0". SamplerPlugin documents that an undecodable file gives a silent sound that keeps its name, so these sounds are valid slots that are not loaded. The function checks the returned index and the unloaded state itself, so a later isSoundLoaded that gives true can only come from the helper.

For smaller samplers I choose the counts 1, 3 and 7: the smallest, one in the middle, and one just below the limit. Take the count 3. Today no check runs such a sampler through the helper. With the new test, the sampler must still have three sounds afterwards, named after the first three entries of kavrikSounds, each pointing at an existing file and loaded. A helper that always filled eight slots would fail on the number of sounds. The folder is deleted before each round so that no files are left over from the previous count.

For larger samplers I use ten sounds, which leaves two past the limit. The ninth, at index 8, gets settings that a user could have chosen: key note 60 on keys 55 to 65, a gain of -3 dB, a pan of 0.5 and open-ended playback. After the call all of these must be unchanged, and both extra sounds must keep their name and stored path and remain unloaded. The path is compared with the one read just before the call, so the test makes no claim about the form in which the sampler stores it.

There is one thing I deliberately leave out of these two tests. The first eight slots start there on all keys with a key note of 60, and the header speaks only of files being re-created and sounds being pointed at them. Whether the helper also maps such slots to the drum keys is not something I can take as promised, so I do not pin it. In the regenerated default kit the question does not arise, which is why the key checks belong there.

The empty sampler benefits from the same state comparison. At present it is judged by its number of sounds and by the absence of Kick.wav. Comparing the tree before and after adds that no other property is written. The two existing checks stay as they are, and the comment is shortened to describe only the empty case, since the smaller sampler then has its own test.

The test for ignored words can also be somewhat sharper. It uses "Delay" and "pravino" today. I add "DELAY", "delay " with a trailing space, and "echo", all given to the same delay. The type-word test already refuses "reverb " with a trailing space, so exact matching is the established rule, and the header says that a word which is no effect word does nothing. The existing expectations after those calls, 150 ms, no "length" property and -6 dB, then cover the additional words without any change.

All of this relies only on public members of the plug-ins and on JUCE's ValueTree, so no new header is needed and the helpers themselves are not touched. The comment at the top of the file describes how the tests are arranged, so it should also mention that "left alone" is judged on copies of the flushed state. A reader who finds a failing comparison then knows that parameter values are part of it.

@@ -5,6 +5,8 @@
  * edit whose plug-in cache makes the plug-ins. The drum tests follow the WAV files on disk as well
  * as the sampler's sounds, so TMPDIR must already point at the test's own folder when a helper
  * writes them. Log checks go through one function that also passes when the log file is gone.
+ * Where a helper has to leave a plug-in alone, the tests compare copies of its whole state, taken
+ * with the parameter values flushed into it, so a write to any stored value shows.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +125,37 @@
     {
         const auto file = Logger::getInstance().getLogFile();
         return ! file.existsAsFile() || file.loadFileAsString().contains (text);
+    }
+
+    /** A copy of the plug-in's state with its current parameter values in it. It has to be a copy,
+        as a ValueTree only refers to data that goes on changing with the plug-in. */
+    static juce::ValueTree flushedState (Plugin& plugin)
+    {
+        plugin.flushPluginStateToValueTree();
+        return plugin.state.createCopy();
+    }
+
+    /** Puts every parameter at 60 % of its range, so that a reset to the defaults would show. */
+    static void moveParameters (Plugin& plugin)
+    {
+        for (auto* parameter : plugin.getAutomatableParameters())
+        {
+            const auto range = parameter->getValueRange();
+            parameter->setParameter (range.getStart() + 0.6f * range.getLength(), juce::sendNotification);
+        }
+    }
+
+    /** A sampler with sounds "Lost 0", "Lost 1" and so on, whose files do not exist. */
+    juce::ReferenceCountedObjectPtr<SamplerPlugin> makeSamplerWithLostSounds (int count)
+    {
+        auto sampler = make<SamplerPlugin>();
+        for (int i = 0; i < count; ++i)
+        {
+            const juce::String number (i);
+            EXPECT_EQ (sampler->addSound ("/gone/" + number + ".wav", "Lost " + number, 0.0, 0.0, 0.0f), i);
+            EXPECT_FALSE (sampler->isSoundLoaded (i));
+        }
+        return sampler;
     }
 
     /** Peak of what the sampler plays for one note over 0.2 s at 48 kHz. */
@@ -316,17 +349,77 @@
         SCOPED_TRACE (i);
         EXPECT_TRUE (sampler->getSoundFile (i).existsAsFile());
         EXPECT_EQ (sampler->getSoundName (i), kavrikSounds[(size_t) i].name);
+        // The kit has to stay playable from the same keys and at the same level, not only to have
+        // its files back.
+        EXPECT_EQ (sampler->getKeyNote (i), kavrikSounds[(size_t) i].midiNote);
+        EXPECT_EQ (sampler->getMinKey (i), kavrikSounds[(size_t) i].midiNote);
+        EXPECT_EQ (sampler->getMaxKey (i), kavrikSounds[(size_t) i].midiNote);
+        EXPECT_EQ (sampler->getSoundGainDb (i), kavrikSoundGainDb);
         EXPECT_TRUE (sampler->isSoundLoaded (i));
     }
 
-    // A sampler without sounds is left alone; one with fewer sounds gets only its own slots.
+    // A sampler without sounds is left alone.
     tmp.kavrikFolder().deleteRecursively();
     auto empty = make<SamplerPlugin>();
+    const auto emptyBefore = flushedState (*empty);
     regenerateKavrikDefaultMedia (*empty);
+    EXPECT_TRUE (flushedState (*empty).isEquivalentTo (emptyBefore));
     EXPECT_EQ (empty->getNumSounds(), 0);
     // The folder was deleted just before, so a Kick.wav here could only come from writing files
     // for a sampler that has no slots to use them.
     EXPECT_FALSE (tmp.kavrikFolder().getChildFile ("Kick.wav").exists());
+}
+
+TEST_F (InternalPluginHelpersTest, RegenerateGivesASmallerSamplerOnlyItsOwnSlots)
+{
+    for (int count : { 1, 3, 7 })
+    {
+        SCOPED_TRACE (count);
+        // No round may find the files of the one before.
+        tmp.kavrikFolder().deleteRecursively();
+        auto sampler = makeSamplerWithLostSounds (count);
+        regenerateKavrikDefaultMedia (*sampler);
+        ASSERT_EQ (sampler->getNumSounds(), count);
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (sampler->getSoundName (i), kavrikSounds[(size_t) i].name);
+            EXPECT_TRUE (sampler->getSoundFile (i).existsAsFile());
+            EXPECT_TRUE (sampler->isSoundLoaded (i));
+        }
+    }
+}
+
+TEST_F (InternalPluginHelpersTest, RegenerateLeavesSoundsPastTheEighthAlone)
+{
+    auto sampler = makeSamplerWithLostSounds (10);
+    // The first sound past the drums gets settings of its own, as a user could have given it.
+    sampler->setSoundParams (8, 60, 55, 65);
+    sampler->setSoundGains (8, -3.0f, 0.5f);
+    sampler->setSoundOpenEnded (8, true);
+    const juce::String mediaBefore[] = { sampler->getSoundMedia (8), sampler->getSoundMedia (9) };
+
+    regenerateKavrikDefaultMedia (*sampler);
+    ASSERT_EQ (sampler->getNumSounds(), 10);
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (sampler->getSoundName (i), kavrikSounds[(size_t) i].name);
+        EXPECT_TRUE (sampler->isSoundLoaded (i));
+    }
+    for (int i = 8; i < 10; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (sampler->getSoundName (i), "Lost " + juce::String (i));
+        EXPECT_EQ (sampler->getSoundMedia (i), mediaBefore[i - 8]);
+        EXPECT_FALSE (sampler->isSoundLoaded (i));
+    }
+    EXPECT_EQ (sampler->getKeyNote (8), 60);
+    EXPECT_EQ (sampler->getMinKey (8), 55);
+    EXPECT_EQ (sampler->getMaxKey (8), 65);
+    EXPECT_FLOAT_EQ (sampler->getSoundGainDb (8), -3.0f);
+    EXPECT_FLOAT_EQ (sampler->getSoundPan (8), 0.5f);
+    EXPECT_TRUE (sampler->isSoundOpenEnded (8));
 }
 
 TEST_F (InternalPluginHelpersTest, KavrikRefusesADrumFolderThatIsASymbolicLink)
@@ -433,6 +526,38 @@
     EXPECT_TRUE (logged ("Internal effect: Multimode Filter configured with defaults (LP 5000 Hz)"));
 }
 
+TEST_F (InternalPluginHelpersTest, EffectDefaultsLeaveEachOtherClassUnchanged)
+{
+    // Each plug-in stands beside its own word. The two instruments are named by no effect word, so
+    // they have to withstand all seven.
+    struct Named { const char* word; Plugin::Ptr plugin; };
+    const Named plugins[] = {
+        { "reverb", make<ReverbPlugin>() }, { "delay", make<DelayPlugin>() }, { "eq", make<EqualiserPlugin>() },
+        { "compressor", make<CompressorPlugin>() }, { "chorus", make<ChorusPlugin>() }, { "phaser", make<PhaserPlugin>() },
+        { "filter", make<LowPassPlugin>() }, { "pravino", make<FourOscPlugin>() }, { "kavrik", make<SamplerPlugin>() },
+    };
+    for (const auto& named : plugins)
+    {
+        ASSERT_TRUE (named.plugin != nullptr) << named.word;
+        moveParameters (*named.plugin);
+        const auto before = flushedState (*named.plugin);
+        for (const char* word : { "reverb", "delay", "eq", "compressor", "chorus", "phaser", "filter" })
+        {
+            if (juce::String (word) == named.word)
+                continue;
+            SCOPED_TRACE (std::string (named.word) + " given " + word);
+            configureInternalEffectDefaults (named.plugin, word);
+            EXPECT_TRUE (flushedState (*named.plugin).isEquivalentTo (before));
+        }
+    }
+
+    // The comparison must also be able to fail: a delay given its own word does change.
+    auto delay = make<DelayPlugin>();
+    const auto before = flushedState (*delay);
+    configureInternalEffectDefaults (delay, "delay");
+    EXPECT_FALSE (flushedState (*delay).isEquivalentTo (before));
+}
+
 TEST_F (InternalPluginHelpersTest, EffectDefaultsIgnoreNullOtherWordsAndOtherClasses)
 {
     auto delay = make<DelayPlugin>();
@@ -440,6 +565,9 @@
     configureInternalEffectDefaults (delay, "reverb");     // a delay is not the reverb's class
     configureInternalEffectDefaults (delay, "Delay");      // not a word
     configureInternalEffectDefaults (delay, "pravino");
+    // Near misses of the delay's own word, and another name for the effect.
+    for (const char* word : { "DELAY", "delay ", "echo" })
+        configureInternalEffectDefaults (delay, word);
     // 150 ms and -6 dB are what a new delay starts with; the helper would have made them 375 and
     // -10. The missing "length" property shows that nothing was written at all.
     EXPECT_EQ (delay->lengthMs.get(), 150);
